The readiness tests leave part of the judgement before an erase unchecked. `noLongerReadyReason`, which explains why a card that was ready a moment ago no longer is, has no checks at all. The order in which several reasons are told is only partly pinned, and so is which files count as given up. A regression there could name the wrong cause or let footage be erased. Please cover `noLongerReadyReason` alongside `notReadyReason`, pin which reason comes first when several apply, and extend the cases for discarded files, ignored items and the pending line. Existing checks must stay as they are.

`FormatReadiness` offers two re-checks that take the same inventory, volume identity, discarded keys and card name. `notReadyReason` says why a card was not erased, and `noLongerReadyReason` gives the same first reason for a card that was ready a moment ago and is still there. The opening comment of this test file goes straight from the re-check before an erase to `copiesOnCardReason`, and no check calls `noLongerReadyReason`. If it returned no value for a card with a missing copy, every test here would still pass.

That matters because the sentence probably decides whether a user sees a card as ready. A wrong answer in one direction is only an annoyance. In the other direction it offers an erase while a file has no verified copy. I therefore want the second function held to the same cases as the first, together with the ordering rule that both of them document.

The difficulty is the wording. The header describes the result of `noLongerReadyReason` as one sentence saying that the card is no longer ready to format, but it does not quote that sentence. I don't want to write expected text that I would have to guess. What the header does settle is the relation between the two functions: they tell the same first reason, in different words. That relation can be checked without knowing the text, so the new checks rest on it.

The existing table for `notReadyReason` already lists inventories, discarded keys and the expected answer in `why`. I run a second loop over the same `cases`. For each row, `noLongerReadyReason` must have a value exactly when `why` has one. When there is a sentence, it must differ from the one `notReadyReason` gives for the same card, and it must contain the card's name. A separate table would repeat the rows and could drift away from them, whereas this way a row added later is checked for both functions.

To keep those comparisons honest, both functions have to be called with the same identity and the same card name. Otherwise two sentences could differ merely because the names differ. Two small helpers in the anonymous namespace, `notErased` and `noLongerReady`, fix the name to `CARD` and use the shared `identity`. The second helper also accepts another identity, since one check needs to ask about a different card.

Presence alone does not pin the order. The header gives it as a copy gone from the destination, then an item that could not be read, then a file that is not among the discarded ones, then no file at all. A new test pairs an inventory that has several problems with one that has only the first of them, and requires equal answers from each function. For example, a card with `N.MP4` new and `PRIVATE` unreadable must give the same sentence as a card with `PRIVATE` unreadable and nothing else. If the order were swapped, the first card would be told about `N.MP4` and the two sentences would differ.

Such a comparison can pass for the wrong reason, because two missing values are also equal. Each pair therefore also requires that the simpler inventory gives a value from both functions. There is a second hole: a function that returned one fixed sentence for every problem would satisfy all the pairs. A further test collects the sentences `noLongerReadyReason` gives for the four kinds of reason, and expects four different strings, none of them empty.

The pending line follows a different order from the re-checks, and the totals test already has an inventory that shows it. That inventory holds `A.MP4` as new, `B.MP4` as offloaded, `C.MP4` as missing and one unreadable name. Today it is only compared with `expected`, field by field. I also ask it for its two sentences. `pendingText` must give "1 file not yet offloaded", while the last re-check must give "1 copy is no longer at the destination, so CARD wasn’t formatted." Seeing both on one card makes it plain that the difference is intended.

The table for the pending line gets four more rows. One has a new file, two missing copies and an unreadable item together, and another has new files beside an unreadable item. Both must report the new files. The other two rows concern ignored items, once beside an offloaded file and once alone on the card. Neither gives a pending line, because ignored items are counted separately and are not a reason to wait. I leave out a mix of short clips and missing copies, since I know of nothing that states which of them comes first.

In the same loop I tie the counts to the lists they come from. `notOffloaded` and `shortSkippedFiles` together must equal the number of new clips, because the short-clip rule either leaves a new file on the card or does not. `missingCopies` and `unreadableItems` must equal the sizes of their own lists. The rows currently state three counts by hand, and the other two influence the line only indirectly. A miscount there could go unnoticed whenever an earlier reason hides it.

The twelve short clips make a good test of agreement. At present the test stops at "12 short clips not offloaded". I collect the ledger key of each clip as the loop creates it. With all twelve keys discarded, neither re-check may object, even though the card holds no offloaded file, since it still has files. With no keys discarded, the answer names `C0.MP4` and 11 other files. With the key of the last clip taken out again, it must name `C11.MP4` alone, which shows that discarded files are neither named nor counted.

Discarding works on ledger keys, which hold the volume identity, the path, the size and the time in whole seconds. That gives some edges worth pinning in the `notReadyReason` table. The short clip with a modification time 999 ms later, still within the same second, keeps its key and stays discarded. The same size and time under the path `DCIM/C0003.MP4` gives another key, so that file blocks the erase. A clip `DCIM/C0010.MP4` listed after two discarded files must be the one that is named. A discarded key whose file has left the card changes nothing.

The identity part of the key needs a check for `noLongerReadyReason` as well. The existing check with another identity asks `notReadyReason` only. In the new test, a short clip that has been given up raises no objection under the shared `identity`, but does raise one when the same inventory is judged under `OTHER`. Otherwise agreement given for one card could carry over to another card with the same file names, which cameras probably produce all the time.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The opening comment has to mention `noLongerReadyReason`, because it describes what this file checks. I don't touch clips with an entry in `wanting`: the inventory can say why a copy was found wanting, and I would have to check how that affects the sentence before expecting anything. The new expectations rest on documented behaviour and on wording that the existing rows already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a card's listing becomes counts and a sentence saying why the card should not be
  * erased. FormatReadiness is built from an inventory and the short clips left out of the offload,
  * and pendingText words what is outstanding. notReadyReason judges an inventory again just before
- * an erase, against the keys of files that may be lost, and copiesOnCardReason looks at where the
+ * an erase, against the keys of files that may be lost. noLongerReadyReason judges in the same way
+ * a card that was ready a moment ago and is still there. copiesOnCardReason looks at where the
  * copies lie. Each gives no value when it has no objection, and one reason when there are several.
  */
 #include "engine/FormatReadiness.h"
@@ -44,6 +45,19 @@
     for (const Clip &c : clips)
         result.insert(c.ledgerKey(identity));
     return result;
+}
+
+// Both re-checks are asked under one card name and, unless a case says otherwise, one identity, so two answers differ
+// only when the listing or the files given up do.
+std::optional<QString> notErased(const CardInventory &inventory, const QSet<QString> &givenUp = {})
+{
+    return FormatReadiness::notReadyReason(inventory, identity, givenUp, QStringLiteral("CARD"));
+}
+
+std::optional<QString> noLongerReady(const CardInventory &inventory, const QSet<QString> &givenUp = {},
+                                     const QString &volumeIdentity = identity)
+{
+    return FormatReadiness::noLongerReadyReason(inventory, volumeIdentity, givenUp, QStringLiteral("CARD"));
 }
 
 } // namespace
@@ -84,6 +98,17 @@
         {"an unreadable folder on an offloaded card",
          {.offloaded = {clip("A.MP4")}, .unreadable = {QStringLiteral("PRIVATE")}}, {}, 0, 0, 0,
          QStringLiteral("1 item couldn’t be read")},
+        {"a new file before missing copies and an unreadable item",
+         {.newClips = {clip("A.MP4")},
+          .missing = {clip("B.MP4"), clip("C.MP4")},
+          .unreadable = {QStringLiteral("X")}},
+         {}, 1, 0, 0, QStringLiteral("1 file not yet offloaded")},
+        {"new files before an unreadable item",
+         {.newClips = {clip("A.MP4"), clip("B.MP4")}, .unreadable = {QStringLiteral("X")}}, {}, 2, 0, 0,
+         QStringLiteral("2 files not yet offloaded")},
+        {"ignored items beside an offloaded file",
+         {.offloaded = {clip("A.MP4")}, .ignored = {QStringLiteral("x.dmg")}}, {}, 0, 0, 0, std::nullopt},
+        {"ignored items alone", {.ignored = {QStringLiteral("x.dmg")}}, {}, 0, 0, 0, std::nullopt},
         {"unreadable items after missing copies",
          {.missing = {clip("A.MP4")}, .unreadable = {QStringLiteral("X"), QStringLiteral("Y")}}, {}, 0, 0, 0,
          QStringLiteral("1 copy missing at the destination")},
@@ -94,6 +119,11 @@
         EXPECT_EQ(readiness.shortSkippedFiles, c.shortFiles) << c.what;
         EXPECT_EQ(readiness.shortSkippedClips, c.shortClips) << c.what;
         EXPECT_EQ(readiness.pendingText(), c.pending) << c.what;
+        // The line tells one reason, so a miscount behind it shows only here: a new file is either still to offload
+        // or skipped, and missing copies and unreadable items are counted from their own lists.
+        EXPECT_EQ(readiness.notOffloaded + readiness.shortSkippedFiles, c.inventory.newClips.size()) << c.what;
+        EXPECT_EQ(readiness.missingCopies, c.inventory.missing.size()) << c.what;
+        EXPECT_EQ(readiness.unreadableItems, c.inventory.unreadable.size()) << c.what;
     }
 }
 
@@ -121,6 +151,11 @@
     expected.ignoredItems = 2;
     expected.unreadableItems = 1;
     EXPECT_EQ(readiness, expected);
+    // One card, two orders: the pending line starts with the file still to offload, the last re-check with the copy
+    // that is gone.
+    EXPECT_EQ(readiness.pendingText(), QStringLiteral("1 file not yet offloaded"));
+    EXPECT_EQ(notErased(inventory),
+              QStringLiteral("1 copy is no longer at the destination, so CARD wasn’t formatted."));
 }
 
 // All twelve new files are skipped, so none is left to report as not offloaded and the line speaks
@@ -129,6 +164,7 @@
 {
     ShortClipSkip skip;
     CardInventory inventory;
+    QSet<QString> givenUp;
     for (int i = 0; i < 12; ++i) {
         // The bytes from toUtf8 live until the end of this statement, which is enough because clip
         // turns them into a QString before it returns.
@@ -136,8 +172,22 @@
         skip.clips.append(c);
         skip.ids.insert(c.id());
         inventory.newClips.append(c);
+        givenUp.insert(c.ledgerKey(identity));
     }
     EXPECT_EQ(FormatReadiness(inventory, skip).pendingText(), QStringLiteral("12 short clips not offloaded"));
+
+    // With all twelve given up neither re-check objects, although nothing on the card is offloaded.
+    EXPECT_FALSE(notErased(inventory, givenUp).has_value());
+    EXPECT_FALSE(noLongerReady(inventory, givenUp).has_value());
+    // With none given up the first is named and the other eleven are counted.
+    EXPECT_EQ(notErased(inventory),
+              QStringLiteral("“C0.MP4” and 11 other files aren’t offloaded yet, so CARD wasn’t formatted."));
+    EXPECT_TRUE(noLongerReady(inventory).has_value());
+    // With one held back, the eleven given up are neither named nor counted.
+    givenUp.remove(inventory.newClips.last().ledgerKey(identity));
+    EXPECT_EQ(notErased(inventory, givenUp),
+              QStringLiteral("“C11.MP4” isn’t offloaded yet, so CARD wasn’t formatted."));
+    EXPECT_TRUE(noLongerReady(inventory, givenUp).has_value());
 }
 
 // The last re-check before an erase says the one true reason a card is not erased after all, naming it.
@@ -145,6 +195,9 @@
 {
     const Clip shortClip = clip("DCIM/C0002.MP4");
     const Clip sidecar = clip("DCIM/C0002.XML");
+    // Changed 999 ms later, which is still within the whole second that the key holds.
+    Clip sameSecond = shortClip;
+    sameSecond.modificationDate = shortClip.modificationDate->addMSecs(999);
     // Ready but for the short clip and its sidecar, so the answer turns on which of the two are
     // discarded.
     const CardInventory onlyShort{.newClips = {shortClip, sidecar}, .offloaded = {clip("DCIM/C0001.MP4")}};
@@ -177,6 +230,15 @@
          notOffloaded("DCIM/C0002.MP4")},
         {"three files new", {.newClips = {clip("DCIM/C0007.MP4"), clip("DCIM/C0008.MP4"), clip("DCIM/C0009.MP4")}}, {},
          QStringLiteral("“DCIM/C0007.MP4” and 2 other files aren’t offloaded yet, so GOPRO wasn’t formatted.")},
+        {"the short clip was touched within its second", {.newClips = {sameSecond}}, keys({shortClip}), none},
+        {"the short clip was renamed", {.newClips = {clip("DCIM/C0003.MP4")}}, keys({shortClip}),
+         notOffloaded("DCIM/C0003.MP4")},
+        {"a new file listed after the discarded ones",
+         {.newClips = {shortClip, sidecar, clip("DCIM/C0010.MP4")}}, keys({shortClip, sidecar}),
+         notOffloaded("DCIM/C0010.MP4")},
+        {"a discarded clip that has left the card", {.offloaded = {clip("A.MP4")}}, keys({shortClip}), none},
+        {"ignored items beside an offloaded file",
+         {.offloaded = {clip("A.MP4")}, .ignored = {QStringLiteral("x.dmg")}}, {}, none},
         {"a missing copy", {.newClips = {shortClip}, .missing = {clip("C.MP4")}}, keys({shortClip}),
          QStringLiteral("1 copy is no longer at the destination, so GOPRO wasn’t formatted.")},
         // Gone copies come before anything else: they are the footage an erase would lose for good.
@@ -194,10 +256,77 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatReadiness::notReadyReason(c.inventory, identity, c.discarding, QStringLiteral("GOPRO")), c.why)
             << c.what;
+    // A card that was ready a moment ago is judged by the same rows: it gets a sentence exactly where the last
+    // re-check gives one, in words of its own and with the card's name.
+    for (const Case &c : cases) {
+        const std::optional<QString> reason = noLongerReady(c.inventory, c.discarding);
+        EXPECT_EQ(reason.has_value(), c.why.has_value()) << c.what;
+        if (reason) {
+            EXPECT_NE(reason, notErased(c.inventory, c.discarding)) << c.what;
+            EXPECT_TRUE(reason->contains(QStringLiteral("CARD"))) << c.what;
+        }
+    }
     // Keys carry the card's identity: the same files of another card are not discarded.
     EXPECT_EQ(FormatReadiness::notReadyReason(onlyShort, QStringLiteral("OTHER"), keys({shortClip, sidecar}),
                                               QStringLiteral("GOPRO")),
               QStringLiteral("“DCIM/C0002.MP4” and 1 other file aren’t offloaded yet, so GOPRO wasn’t formatted."));
+}
+
+// With several things in the way, both re-checks answer as if the first were the only one. The order is: a copy gone,
+// an unreadable item, a new file that was not given up, no file at all.
+TEST(FormatReadiness, BothReChecksTellTheFirstReasonAlone)
+{
+    const Clip gone = clip("A.MP4");
+    const Clip added = clip("N.MP4");
+    const Clip shortClip = clip("DCIM/C0002.MP4");
+    const QSet<QString> givenUp = keys({shortClip});
+    const QStringList locked = {QStringLiteral("PRIVATE")};
+    const QStringList junk = {QStringLiteral("x.dmg")};
+    struct Case
+    {
+        const char *what;
+        CardInventory several;
+        CardInventory firstAlone;
+    };
+    const Case cases[] = {
+        {"a gone copy before an unreadable item", {.missing = {gone}, .unreadable = locked}, {.missing = {gone}}},
+        {"a gone copy before a new file", {.newClips = {added}, .missing = {gone}}, {.missing = {gone}}},
+        {"a gone copy before both", {.newClips = {added}, .missing = {gone}, .unreadable = locked},
+         {.missing = {gone}}},
+        {"an unreadable item before a new file", {.newClips = {added}, .unreadable = locked}, {.unreadable = locked}},
+        {"an unreadable item before the lack of files", {.unreadable = locked},
+         {.offloaded = {clip("B.MP4")}, .unreadable = locked}},
+        {"a new file beside one given up", {.newClips = {shortClip, added}}, {.newClips = {added}}},
+        {"a new file beside offloaded and ignored ones",
+         {.newClips = {added}, .offloaded = {clip("B.MP4")}, .ignored = junk}, {.newClips = {added}}},
+        {"ignored items are no files", {.ignored = junk}, {}},
+    };
+    for (const Case &c : cases) {
+        // Two answers without a value are equal too, so the simpler card must have a reason at all.
+        EXPECT_TRUE(notErased(c.firstAlone, givenUp).has_value()) << c.what;
+        EXPECT_EQ(notErased(c.several, givenUp), notErased(c.firstAlone, givenUp)) << c.what;
+        EXPECT_TRUE(noLongerReady(c.firstAlone, givenUp).has_value()) << c.what;
+        EXPECT_EQ(noLongerReady(c.several, givenUp), noLongerReady(c.firstAlone, givenUp)) << c.what;
+    }
+}
+
+// The sentence for a card that was ready a moment ago tells what changed, so no two kinds of reason share one.
+TEST(FormatReadiness, ACardNoLongerReadyIsToldWhatChanged)
+{
+    const QSet<QString> sentences = {
+        noLongerReady({.missing = {clip("A.MP4")}}).value_or(QString()),
+        noLongerReady({.unreadable = {QStringLiteral("PRIVATE")}}).value_or(QString()),
+        noLongerReady({.newClips = {clip("N.MP4")}}).value_or(QString()),
+        noLongerReady({}).value_or(QString()),
+    };
+    EXPECT_EQ(sentences.size(), 4);
+    EXPECT_FALSE(sentences.contains(QString()));
+
+    // A file is given up on one card only: the same listing under another identity is not ready.
+    const Clip shortClip = clip("DCIM/C0002.MP4");
+    const CardInventory onlyShort{.newClips = {shortClip}, .offloaded = {clip("DCIM/C0001.MP4")}};
+    EXPECT_FALSE(noLongerReady(onlyShort, keys({shortClip})).has_value());
+    EXPECT_TRUE(noLongerReady(onlyShort, keys({shortClip}), QStringLiteral("OTHER")).has_value());
 }
 
 // Copies on the card itself are told by their folder, judged on paths: a folder beside the card whose name begins with
